In the parser benchmark, timing a parser returns its nanoseconds per field but hands its checksum back through a reference argument. The caller must then match separate values to array slots by position. Make each measurement deliver both results together, with the printed report unchanged, so they cannot be mismatched.

ns_per_field produces two results by two different routes. The time per field is the return value, while the checksum is written through the std::uint32_t& parameter. Because of that parameter, run_width has to declare checks[3] without initial values and pass checks[0], checks[1] and checks[2] alongside the matching parsers. The final printf then reads the slots back by number. Nothing ties checks[1] to from_chars except the order of the lines, so a swapped or repeated index would compile and print a checksum under the wrong parser.

I want one call to give one value that holds both numbers. A small Timing struct with the time and the checksum does that, and the function becomes time_parser, since a time is no longer all it returns. A std::pair would also work, but first and second say nothing about which number is which. In run_width I unpack the struct with structured bindings, which keeps the names ours, from_chars and strtof as plain doubles. The lines that print times and ratios can therefore stay as they are, and only the checksum line needs new arguments.

Inside the function, checksum becomes a local variable that starts at 0. Each pass still assigns sum to it, and PASSES is 7, so the starting value is always overwritten and the last pass still decides the result, as it does today. The division of best by the number of views is unchanged too.

As an example, take two fields whose best pass lasts 40 ns and whose sum is 0x3f800000. At present the call returns 20.0 and stores 0x3f800000 in the slot it was given. Afterwards it returns a Timing of 20.0 and 0x3f800000, and the report prints 20.00 and 3f800000 either way. Timings vary between runs, so a check should pin down the checksum line: for a given field count, the three values and their order must match what the benchmark prints now.

@@ -64,10 +64,17 @@
 
 float with_strtof(std::string_view text) { return std::strtof(text.data(), nullptr); }
 
+// What timing one parser over the fields gives.
+struct Timing {
+  double ns_per_field;     // of the best pass
+  std::uint32_t checksum;  // wrapping sum of the parsed bit patterns
+};
+
 template <typename Parse>
-double ns_per_field(const Fields& fields, Parse parse, std::uint32_t& checksum) {
+Timing time_parser(const Fields& fields, Parse parse) {
   constexpr int PASSES = 7;
   double best = 1e300;
+  std::uint32_t checksum = 0;
   for (int pass = 0; pass < PASSES; ++pass) {
     std::uint32_t sum = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -76,7 +83,7 @@
     checksum = sum;
     best = std::min(best, std::chrono::duration<double, std::nano>(stop - start).count());
   }
-  return best / static_cast<double>(fields.views.size());
+  return {best / static_cast<double>(fields.views.size()), checksum};
 }
 
 int run_width(int significant_digits, std::size_t count) {
@@ -89,16 +96,16 @@
       if (++disagreements <= 5) std::fprintf(stderr, "disagreement on %.*s\n", int(text.size()), text.data());
     }
   }
-  std::uint32_t checks[3];
-  const double ours = ns_per_field(fields, with_parse_f32, checks[0]);
-  const double from_chars = ns_per_field(fields, with_from_chars, checks[1]);
-  const double strtof = ns_per_field(fields, with_strtof, checks[2]);
+  const auto [ours, ours_checksum] = time_parser(fields, with_parse_f32);
+  const auto [from_chars, from_chars_checksum] = time_parser(fields, with_from_chars);
+  const auto [strtof, strtof_checksum] = time_parser(fields, with_strtof);
   std::printf("%zu fields, %d significant digits (e.g. %.*s):\n", count, significant_digits,
               int(fields.views[1].size()), fields.views[1].data());
   std::printf("  parse_f32             %6.2f ns/field\n", ours);
   std::printf("  std::from_chars<float> %6.2f ns/field  (%.2fx parse_f32)\n", from_chars, from_chars / ours);
   std::printf("  std::strtof           %6.2f ns/field  (%.2fx parse_f32)\n", strtof, strtof / ours);
-  std::printf("  disagreements: %d; checksums %08x %08x %08x\n", disagreements, checks[0], checks[1], checks[2]);
+  std::printf("  disagreements: %d; checksums %08x %08x %08x\n", disagreements, ours_checksum,
+              from_chars_checksum, strtof_checksum);
   return disagreements;
 }
 
